When a pupil types a name on the hiragana table that is longer than its name display, the display keeps showing the beginning and cuts off the end. The pupil then cannot see the letter just added, and cannot tell what けす removes. The display should show the end of such a name, with an ellipsis for the part left out, at any window scale. A name that fits should look as it does now. After a key press the display should also show the text the name box actually holds, even if the box kept less than it was given.

The table's name display is a plain `QLabel` held in `name_`. It gets a fixed place through `DrillScale::setGeometry` and a fixed lettering through `DrillScale::setFont`. A plain label draws its text from the left and clips whatever runs past its right edge. `press` puts no limit of its own on the text it passes to the label, so the name can outgrow the display.

The clipped part is the part the pupil is working on. A letter key adds to the end of the name, the marks change the last letter, and けす removes it. Once the name is wider than the display, all of these happen out of sight. The comment in `press` says the label repeats the name so that the pupil can see it on the table, and for a long name that is no longer true of the letters that matter.

Some assumed sizes make this concrete. Suppose the display has room for 100 pixels of text, and each letter and the ellipsis take 24 pixels. The name さくらん needs 96 pixels and fits. Adding ぼ makes it 120 pixels, so today the display shows さくらん and a 4-pixel sliver of ぼ. A further letter changes nothing visible. With the new drawing, さくらんぼ appears as an ellipsis followed by らんぼ, which takes 96 pixels, and the next letter appears at the right edge as soon as it is pressed.

There is a second, related weakness in `press`. It gives the same local `text` to both `nameBox_` and `name_`. A `QLineEdit` with a maximum length keeps only the front of a longer text passed to `setText`, while a label keeps all of it. Whether the band sets a maximum length on its box still has to be checked, but the table receives the box from outside and should not depend on that. It matters more once the display favours the end of the name, because the end is exactly where a letter that the box refused would appear.

Take a box limited to five letters that holds さくらんぼ, and a press of う. Today the box still holds さくらんぼ, but the label is given さくらんぼう. A press of けす then starts from the box's five letters and leaves さくらん, so two letters seem to vanish from the display at once. If the label takes `nameBox_->text()` after the box has been set, it shows さくらんぼ after the first press and さくらん after the second.

For the long name I considered storing a shortened string in the label whenever the text changes. That would need no subclass, but the shortened string would depend on the width and font at that moment. `DrillScale` gives widgets their place and font again when the window's scale changes, so a stored string could go stale while the table is open. It would also make `name_->text()` return something other than the name, which is awkward for any test that reads the label.

Deciding at paint time avoids both problems. A small `QLabel` subclass can override `paintEvent`, measure the text with its current `fontMetrics()`, and compare that with the current room. If the text fits, it hands the event to `QLabel::paintEvent`, so the usual case is drawn by the same code as today. If it does not fit, it draws the frame with `drawFrame` and then the result of `elidedText` with `Qt::ElideLeft`. The full name stays in the label, and nothing has to be recomputed on a resize.

The comparison has to use the same room that the label uses for its own text, or the switch would come too early or too late. A framed `QLabel` with the default indent starts left-aligned text half the width of an "x" inside its contents rectangle, so the subclass takes that indent off the left and nothing off the right. The indent only exists because of the frame, so I move `setFrameShape(QFrame::Box)` from the table's constructor into the subclass's constructor, next to the calculation that relies on it. A text exactly as wide as the room counts as fitting.

I align the shortened text to the right. The Mincho face used for the name is proportional, so the shortened text is often a little narrower than the room, by a varying amount. Aligned to the left, the last letter would shift from press to press. Aligned to the right, it stays against the same edge, and the slack falls beside the ellipsis.

The subclass can live in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `name_` can remain a `QLabel` pointer in the header. The object name `kanaName` stays, so looking the label up by that name still works. The opening comment of the file has to change too, because it says the result of a press is written to both the box and the display, and it should mention how a long name is shown.

A test should pin down three things. A short name should render exactly as a plain framed label with the same font and geometry does. For a name wider than the display, adding a different last letter should change the rendered pixels, while the label's `text()` still returns the whole name. With a maximum length set on the name box, the label's text should equal the box's text after a letter is pressed beyond the limit. It is also worth rendering the long name at a second scale, since the room and the font are both measured again there.

@@ -2,7 +2,8 @@
  * Builds a white panel of hiragana keys in columns, with a name display, a delete key and a done
  * key, and keeps it hidden. open() copies the band's name box into the display and shows the panel
  * on top. Each key press sends the box's text and the key's caption through
- * drill::KanaEditing::press and writes the result to both the box and the display. The done key
+ * drill::KanaEditing::press and writes the result to the box; the display then repeats what the
+ * box holds. A name too long for the display is shown by its end, after an ellipsis. The done key
  * hides the panel and emits closed().
  */
 #include "ui/KanaTable.h"
@@ -14,14 +15,49 @@
 #include "ui/DrillScale.h"
 #include "ui/LookQt.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace mirutana::ui {
 
 namespace {
 
 using namespace look;
+
+// The name display. A name that fits is drawn as any label draws it; of a longer one the end is
+// drawn, after an ellipsis, so that the pupil sees the letter the keys are working on. text() is
+// the whole name in either case.
+class NameDisplay final : public QLabel {
+public:
+    explicit NameDisplay(QWidget *parent) : QLabel(parent) { setFrameShape(QFrame::Box); }
+
+protected:
+    // Measured at each painting, since the place and the font change with the window's scale.
+    void paintEvent(QPaintEvent *event) override {
+        const QRect room = textRoom();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // At the right edge the last letter keeps its place from press to press, whatever the
+        // width of the letters before it.
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(text(), Qt::ElideLeft, room.width()));
+    }
+
+private:
+    // The room QLabel itself gives to left-aligned text: a label with a frame starts it half an
+    // "x" inside the frame.
+    QRect textRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -55,11 +91,10 @@
         }
     }
 
-    name_ = new QLabel(this);
+    name_ = new NameDisplay(this);
     name_->setObjectName("kanaName");
     DrillScale::setGeometry(name_, qt(kKanaNamePlace));
     DrillScale::setFont(name_, FontCatalog::font(kKanaNameLettering));
-    name_->setFrameShape(QFrame::Box);
 
     auto *erase = new ColorButton("kana_けす", kKanaDeleteKey, qt(kPaleRed), this);
     DrillScale::setGeometry(erase, qt(kKanaDeletePlace));
@@ -91,9 +126,11 @@
 void KanaTable::press(const QString &key) {
     const QString text =
         QString::fromStdString(drill::KanaEditing::press(nameBox_->text().toStdString(), key.toStdString()));
-    // The box holds the name; the label only repeats it so the pupil can see it on the table.
     nameBox_->setText(text);
-    name_->setText(text);
+    // The box holds the name; the label only repeats it so the pupil can see it on the table. It is
+    // read back from the box, which keeps less than it is given when it has a maximum length: the
+    // label must not show a letter that the name does not have.
+    name_->setText(nameBox_->text());
 }
 
 } // namespace mirutana::ui
